The mixed add-and-remove test for TAssoc says it checks the node against a plain model after every step, but a step only compares the number of children. A key that becomes unreachable or moves out of order can go unnoticed until much later, or for good. Each step should confirm the key order, that every remaining key is found, and that a removed key is gone.

The comment above StaysFindableThroughAddsAndRemovalsInAnyOrder promises a check after every step: a removal must leave every other key reachable and the order of the rest intact. The step itself only asserts that node.Count() equals present.size(). A count says how many children there are. It says nothing about which keys they have, where they stand, or whether a lookup still reaches them. The test therefore claims more than it verifies, and the gap concerns exactly the property it is named after.

The delay matters because later steps can hide a fault. Take a model that holds "k12", "13" and "k14", and a step that removes "k12". If that removal broke the lookup of "k14" but left its entry in place, the node would still count 2 children and the model 2 keys, so the present assertion passes. Under the new check the walk reaches "k14" at place 1, node.Child("k14") does not return that child, and the step fails with a message naming "k14". Likewise, if the removal swapped the two survivors, the count is still 2, whereas the new check reports that place 0 holds "k14". With only the count, such a swap could vanish again once one of the two keys is removed and added anew at the end.

I want one walk over node.All() next to the model, in a helper that returns testing::AssertionResult. It compares each key's text with the model's key at the same place, then looks that text up and compares the address with the child the walk is on. Comparing addresses is stronger than testing for a non-null result, because a lookup that lands on a different child also fails. After the walk, the helper checks that the model has no keys left over, and inside the walk it checks the size before it indexes the model, so a surplus entry in the node is reported and does not read past the end of the vector.

I could compare Texts(node.Keys()) with a list built from the model, but that covers only the order and builds two lists per step. Putting gtest assertions on every key inside the loop would also work, but a helper with plain comparisons that stops at the first difference keeps the loop readable and gives one clear message. The cost per step now grows with the number of keys present, which is probably acceptable for a map of this size.

A removed key needs its own assertion. The walk only looks up keys that it meets, so a stale index entry for a key that is no longer walked would escape it. Asking node.IsSet(key) directly after node.Remove(key) closes that hole, and IsSet adds nothing even on a loose node. The count assertion stays, since Count() is a separate answer that should agree with the walk. The new assertions are fatal and carry the step number, so the test stops at the step where the node first goes wrong. Values are outside this check: the helper compares key texts and child addresses only.

@@ -342,6 +342,31 @@
 
 namespace {
 
+// Whether the node has exactly these keys in this order and finds each of them by its text. The
+// first difference ends the check and is named in the result.
+testing::AssertionResult HoldsInOrder(const TAssoc &node, const std::vector<QString> &keys)
+{
+    std::size_t at = 0;
+    for (const auto &[key, child] : node.All()) {
+        const QString text = key.ToString();
+        if (at == keys.size() || text != keys[at]) {
+            return testing::AssertionFailure()
+                   << "place " << at << " holds \"" << text.toStdString() << "\"";
+        }
+        // The lookup has to lead to this very child and not just to any.
+        if (node.Child(text) != child.get()) {
+            return testing::AssertionFailure()
+                   << "the lookup of \"" << text.toStdString() << "\" misses its child";
+        }
+        ++at;
+    }
+    if (at != keys.size()) {
+        return testing::AssertionFailure()
+               << "the walk ends before \"" << keys[at].toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds and removes in a mixed order that makes long probe runs, checked against a plain map after
 // every step: a removal must leave every other key reachable and the order of the rest intact.
 TEST(TAssocLargeNode, StaysFindableThroughAddsAndRemovalsInAnyOrder)
@@ -373,8 +398,12 @@
         } else {
             node.Remove(key);
             present.erase(found);
+            // The walk below meets only what is left, so the removed key is asked for here.
+            ASSERT_FALSE(node.IsSet(key)) << step;
         }
         ASSERT_EQ(node.Count(), qint32(present.size())) << step;
+        // At every step, because a later change could cover up a key that was lost or misplaced.
+        ASSERT_TRUE(HoldsInOrder(node, present)) << " at step " << step;
     }
     QStringList expected;
     for (const QString &key : present) {
